The purchase-unit marker and panel are placed only when the grid's current cell changes or after a move key in the quantity box. When the operator scrolls the sheet, or the grid changes size or position, the marker stays where it was and underlines another item's row, and the panel stands beside the wrong one.

Both should stay with the current row. The marker should disappear while its row is scrolled out of sight and return with it. The open panel should stop at the grid's edge, keeping what is typed. A move key with an item in the panel should first bring that row into view, clear of frozen titles.

The marker and the panel get their position in VlDbGrid1_MSFlexGridRowColChange. Its own comment says when that runs: on the grid's signal, and again at the end of the quantity box's key-down. Scrolling the sheet with the wheel or the scroll bar changes neither the current row nor the current column, so nothing recomputes the position. PicRegla and FrmUdCpra are placed in the window's coordinates, so they do not move when the grid's contents slide underneath them.

This matters because the marker tells the operator which item the quantity box will save. Suppose the viewport starts at y 150 in the window and the current cell is at y 100 in the viewport, 20 pixels high. The marker goes to y 270. After scrolling 60 pixels down, the row's lower edge is at 210, but under the present lines the marker is still at 270, beneath some other item. Under the new lines it goes to 210.

The panel has the same problem. With a height of 120 in that example, its top is 250 - 20 - 60 = 170 before scrolling and should be 110 afterwards. A resized or moved grid causes the same mismatch, because both the panel's horizontal position and the marker's width are calculated from the grid's geometry.

The shortest remedy would be to connect the scroll bar to the existing handler, but I reject it. With ChkUdCompra ticked, that handler reads the item through EquivalenciaPlanilla::Lee and overwrites the boxes, so every wheel step would query the database and discard a half-typed coefficient. Following the row has to be pure geometry, so I separate placing from reading. sitioDeFila works out where the row stands, colocaMarca and colocaPanel place the two widgets, and sigueFila uses all three without touching mUdArticulo or the text boxes.

These are free functions in the unnamed namespace rather than members, because the class declaration stays as it is. They can work this way because the widgets and mGrilla are public members of the window. The formulas move over unchanged, so a change of row puts the marker and the panel exactly where it puts them now.

Once the marker follows the row, a row scrolled out of the viewport would carry it over the filters or below the grid. sigueFila therefore hides it unless the row's lower edge lies within the scrolling part of the viewport. If the example scrolls 200 pixels, the cell is at -100 and its lower edge is at window y 70, above the viewport's start at 150, so the marker is hidden.

The upper limit needs care when the grid keeps its fixed rows in place. FlexGrid has congelaFijas for that, and a row that has slid beneath the frozen titles is no more visible than one above the viewport. I add the heights of the fixed rows to the limit in that case only. With a 20-pixel title row, the limit in the example becomes 170.

Hiding the marker raises the question of when it may come back. It can also be hidden because no row has been visited yet, and other code in the window may hide it for its own reasons. sigueFila must not show it in those cases, so it records its own hiding in a dynamic property on PicRegla and shows the marker again only when that property is set. A change of row clears the property and shows the marker unconditionally, as today.

I do not hide the panel in the same way. It may hold the keyboard focus, and Qt moves the focus elsewhere when the focused widget is hidden, which would probably set off the focus handling of another box. Instead, the row's position is clamped to the visible part of the grid before colocaPanel uses it. In the 200-pixel example without frozen titles, the row counts as standing at 150, so the panel's top is 70. A panel that is already hidden is left hidden and is not moved.

Watching the grid's geometry takes a small event filter on VlDbGrid1, its flex grid and that grid's viewport. Each can receive its Resize or Move at a different moment while the layout settles, so the last event leaves the right position. Form_Resize may already refresh some of this, which still has to be checked, but a second placement computes the same coordinates. The scroll bar's valueChanged is connected directly, and the view's own scrolling reacts to that signal before this later connection does, so visualRect already reports the new place.

The quantity box also needs attention, because the panel can now rest at the edge while its row is out of sight. If an advance key then leads to a notice about a missing unit, the operator would be reading about a row they cannot see. I bring the row into view as soon as the key-down knows there is an item, before any check or save, and the scroll signal returns marker and panel to the row.

The present scrollTo at the end of the key-down has a related weakness. It makes the row visible within the viewport, but with frozen titles the top of the viewport is covered, so moving up can leave the row beneath them. traeFilaALaVista first asks for the row that stands FixedRows above the current one and then for the current row itself. When the row is already clear of the titles, neither request scrolls vertically. This relies on rows of similar height, which is probably the normal case in this sheet.

Some boundaries deserve a check. sigueFila returns when there is no grid or the current row is not an item row, so scroll signals during a load do no harm. The upper bound given to std::clamp is never below the lower one, even if the viewport is shorter than the titles. A row only partly cut off at the bottom loses its marker, since the line would fall outside the viewport, while the panel stays beside it.

A test should load enough rows to scroll, tick ChkUdCompra, note the marker's position relative to its row, type an unsaved quantity and change the vertical scroll bar's value. It should find the same offset to the row and the typed text intact. Scrolling further should hide the marker but not the panel, and scrolling back should show it again. Another case should resize the window and compare the panel's distance from the grid's right edge. A last one should scroll the row away, press Enter with a unit that does not exist, and check that the row is visible and still current. A marker that was never shown should stay hidden through all scrolling.

@@ -3,6 +3,9 @@
 // purchase unit and coefficient; an advance key in the quantity box saves
 // what changed (EquivalenciaPlanilla's rules) and moves up or down a row.
 // The panel keeps the item it shows in mUdArticulo; the label only shows it.
+// Marker and panel stay with the row while the sheet scrolls or the grid
+// changes place or size: the marker goes out of sight with its row, the panel
+// stops at the grid's edge and keeps what is typed in it.
 #include "sheet/frm_planillaedt.h"
 
 #include <QCheckBox>
@@ -12,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/grid/vldbgrid.h"
 #include "data/db_dll.h"
@@ -31,6 +37,83 @@
 namespace {
 // Integer division at 15 twips to the pixel, so 100 becomes 6, 400 becomes 26 and 30 becomes 2.
 constexpr int pxEquivalencia(int twips) { return twips / 15; }
+
+// Dynamic property of the marker: true while it is hidden only because its row is scrolled away,
+// so that a marker hidden for any other reason is not shown by scrolling.
+constexpr char propFueraDeVista[] = "FueraDeVista";
+
+// Where the current row stands, as heights in the window's coordinates.
+struct SitioFila {
+    int arriba = 0;   // the row's top
+    int abajo = 0;    // just under the row, where the marker goes
+    int techo = 0;    // top of the part of the grid where rows can be seen
+    int suelo = 0;    // bottom of that part
+    bool aLaVista() const { return abajo > techo && abajo <= suelo; }
+};
+
+// Row 0 holds the titles, so it is no item row.
+bool hayFilaActual(const FlexGrid* g)
+{
+    return g && g->Row() >= 1 && g->Row() < g->Rows();
+}
+
+SitioFila sitioDeFila(const Frm_PlanillaEdt& w)
+{
+    const FlexGrid* g = w.mGrilla;
+    const QRect celda = g->visualRect(g->model()->index(g->Row(), std::max(0, g->Col())));
+    const int origen = g->viewport()->mapTo(&w, QPoint(0, 0)).y();
+    // Frozen titles lie over the top of the viewport: a row beneath them is out of sight.
+    int titulos = 0;
+    if (g->congelaFijas())
+        for (int f = 0; f < g->FixedRows(); ++f)
+            titulos += g->rowHeight(f);
+    return {origen + celda.y(), origen + celda.y() + celda.height(), origen + titulos,
+            origen + g->viewport()->height()};
+}
+
+void colocaMarca(Frm_PlanillaEdt& w, const SitioFila& sitio)
+{
+    w.PicRegla->setGeometry(w.VlDbGrid1->x() + pxEquivalencia(100), sitio.abajo,
+                            w.VlDbGrid1->width() - pxEquivalencia(400), std::max(2, pxEquivalencia(30)));
+}
+
+// The panel sits 13 pixels in from the grid's right edge and is centred 20 pixels above yFila, the
+// row's top. With the row at 200 and a panel 120 high, its top is 200 - 20 - 60 = 120; near the
+// window's top it stops at 0.
+void colocaPanel(Frm_PlanillaEdt& w, int yFila)
+{
+    const QPoint grilla = w.mGrilla->mapTo(&w, QPoint(0, 0));
+    w.FrmUdCpra->move(grilla.x() + w.mGrilla->width() - w.FrmUdCpra->width() - pxEquivalencia(200),
+                      std::max(0, yFila - pxEquivalencia(300) - w.FrmUdCpra->height() / 2));
+}
+
+// Marker and panel taken to where the current row is now. Only their places change: the item is
+// not read again, so what is typed in the panel stays.
+void sigueFila(Frm_PlanillaEdt& w)
+{
+    if (!hayFilaActual(w.mGrilla))
+        return;
+    const SitioFila sitio = sitioDeFila(w);
+    if (!w.PicRegla->isHidden() || w.PicRegla->property(propFueraDeVista).toBool()) {
+        colocaMarca(w, sitio);
+        w.PicRegla->setVisible(sitio.aLaVista());
+        w.PicRegla->setProperty(propFueraDeVista, !sitio.aLaVista());
+    }
+    // The panel may hold the cursor, and hiding it would send the focus elsewhere; it waits at the
+    // edge its row went past.
+    if (!w.FrmUdCpra->isHidden())
+        colocaPanel(w, std::clamp(sitio.arriba, sitio.techo, std::max(sitio.techo, sitio.suelo)));
+}
+
+// Scrolls the current row into sight. With frozen titles the rows they cover are asked for first,
+// so that the current one does not end up beneath them.
+void traeFilaALaVista(FlexGrid* g)
+{
+    const int col = std::max(0, g->Col());
+    if (g->congelaFijas())
+        g->scrollTo(g->model()->index(std::max(0, g->Row() - g->FixedRows()), col));
+    g->scrollTo(g->model()->index(g->Row(), col));
+}
 
 // The quantity box's keys: its key-down, then its key press for Enter.
 class FiltroUdCompra : public QObject {
@@ -65,6 +148,22 @@
     Frm_PlanillaEdt* w_;
 };
 
+// The grid taking another place or size: marker and panel go with it.
+class FiltroSitioGrilla : public QObject {
+public:
+    // A child of the window, as FiltroUdCompra is.
+    explicit FiltroSitioGrilla(Frm_PlanillaEdt* w) : QObject(w), w_(w) {}
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Resize || ev->type() == QEvent::Move)
+            sigueFila(*w_);
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    Frm_PlanillaEdt* w_;
+};
+
 void aviso(const QString& texto)
 {
     MsgBoxTemporal::MensajeTemporal(texto, 0, u"Aviso al operador"_s, 4);
@@ -75,6 +174,14 @@
 {
     connect(VlDbGrid1, &VlDbGrid::MSFlexGridRowColChange, this, [this] { VlDbGrid1_MSFlexGridRowColChange(); });
     txtUdCompra->installEventFilter(new FiltroUdCompra(this));
+    // Scrolling changes neither row nor column, and a grid moved or resized does not either, so
+    // both are watched on their own.
+    if (FlexGrid* hoja = VlDbGrid1->MsFlexGrid) {
+        connect(hoja->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sigueFila(*this); });
+        auto* filtro = new FiltroSitioGrilla(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{VlDbGrid1, hoja, hoja->viewport()})
+            w->installEventFilter(filtro);
+    }
     // Enter in a unit box moves on within the panel: sale unit, purchase
     // unit, quantity, as the operator fills them.
     setTabOrder(txtFields[12], txtFields[13]);
@@ -83,26 +190,21 @@
 
 // Runs on the grid's signal and again at the end of the quantity box's key-down. The marker
 // follows the row in either case; the item is read from the database only while ChkUdCompra is
-// ticked.
+// ticked. Scrolling and resizing go to sigueFila instead, which reads nothing.
 void Frm_PlanillaEdt::VlDbGrid1_MSFlexGridRowColChange()
 {
     // Row 0 holds the titles. Without an item row, marker and panel stay as they were.
-    if (!mGrilla || mGrilla->Row() < 1 || mGrilla->Row() >= mGrilla->Rows())
-        return;
-    QRect celda = mGrilla->visualRect(mGrilla->model()->index(mGrilla->Row(), std::max(0, mGrilla->Col())));
-    const QPoint arriba = mGrilla->viewport()->mapTo(this, celda.topLeft());
-    const QPoint grilla = mGrilla->mapTo(this, QPoint(0, 0));
-    PicRegla->setGeometry(VlDbGrid1->x() + pxEquivalencia(100), arriba.y() + celda.height(), VlDbGrid1->width() - pxEquivalencia(400),
-                          std::max(2, pxEquivalencia(30)));
+    if (!hayFilaActual(mGrilla))
+        return;
+    const SitioFila sitio = sitioDeFila(*this);
+    colocaMarca(*this, sitio);
+    // A change of row shows the marker even when scrolling had hidden it.
+    PicRegla->setProperty(propFueraDeVista, false);
     PicRegla->show();
     PicRegla->raise();
     if (!ChkUdCompra->isChecked())
         return;
-    // The panel sits 13 pixels in from the grid's right edge and is centred 20 pixels above the
-    // row's top. With the row at 200 and a panel 120 high, its top is 200 - 20 - 60 = 120; near
-    // the window's top it stops at 0.
-    FrmUdCpra->move(grilla.x() + mGrilla->width() - FrmUdCpra->width() - pxEquivalencia(200),
-                    std::max(0, arriba.y() - pxEquivalencia(300) - FrmUdCpra->height() / 2));
+    colocaPanel(*this, sitio.arriba);
     FrmUdCpra->show();
     FrmUdCpra->raise();
     // The grid's last column carries the item's key. Text worth less than 1 gives 0, which the
@@ -147,13 +249,16 @@
 }
 
 // Saves first and moves afterwards. An early return leaves the row and the focus where they are,
-// so the operator can correct the value.
+// so the operator can correct the value with the row in sight.
 void Frm_PlanillaEdt::txtUdCompra_KeyDown(int& KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
     if (!Controles::EsTeclaDeAvance(KeyCode) && KeyCode != Teclas::vbKeyUp && KeyCode != Teclas::vbKeyDown)
         return;
     if (mUdArticulo) {
+        // The sheet may have been scrolled away from the panel's row; it comes back before any
+        // notice about its item.
+        traeFilaALaVista(mGrilla);
         QLineEdit* venta = Txt(u"IDUNIDAD"_s);
         QLineEdit* compra = Txt(u"ud_cpra"_s);
         // Both codes are formatted before the comparison, so the change test, the existence check
@@ -216,7 +321,7 @@
         if (mGrilla->Row() > 1)
             mGrilla->setRow(mGrilla->Row() - 1);
     }
-    mGrilla->scrollTo(mGrilla->model()->index(mGrilla->Row(), std::max(0, mGrilla->Col())));
+    traeFilaALaVista(mGrilla);
     // Called directly so the panel is refilled even when the row did not change, as at either end
     // of the grid.
     VlDbGrid1_MSFlexGridRowColChange();
